The viewer's paging tests judge a page mostly by its row count and its first row. They do not check which page of the results is shown, the page number painted on the screen, or that a page comes back with the same rows when the user pages back. Extend them to cover the page position after page turns, after a new search from a later page, after a refused search on a later page, and after a cancelled disk prompt for both Next and Prev. A viewer that loses its place should fail these tests.

I start from what the paging checks establish today. In the test where the disk is gone and Next is cancelled, the lines after the cancel check that one box was shown, that row 0 still begins with SMITH and John Henry, that row 4 is still selected and that More Info is enabled. Those are good checks, but none of them says which page the viewer believes it is on, or whether Prev and Next still offer the right turns.

The gap matters because the page position is a piece of state of its own. The pager keeps a page index that is 0 for the first page of a search, and the view paints a page number such as "2 of 3" in its own rectangle, `kPageArea`. Rows can be right while the index, the painted number or the arrow states are wrong, and a user would then be misled about where they are in the results.

The search for "Smith" with first name "jo" is a concrete example. The present lines expect a record count of 4, 4 rows on the page, and Jo Ann in row 2. If Next were wrongly left enabled after that search, those three checks would still hold. With the new `ExpectPage(0, 4, false, false)`, the page index must be 0, the rows must number 4, row 3 must have text, row 4 must be empty, and both arrows must be disabled, so a stray Next fails at once.

The cancelled Next is the second example. The search for "smith" finds 23 records, so the first page has 10 rows and only Next is enabled. If a cancelled turn advanced the index to 1 while leaving the rows alone, the present lines would pass, because row 0 and the selected row 4 are unchanged. `ExpectPage(0, 10, false, true)` then reports an index of 1 where it expects 0.

I want one helper for this rather than the same group of expectations repeated in every test. A page has a position, a number of rows, an end, and two arrow states, and these belong together: a test that checks only two of them leaves room for the others to drift. `ExpectPage` takes the index, the row count and the two arrow states. It opens a `SCOPED_TRACE` with the index and row count, so a failure inside the helper still says which page was expected.

The helper also reads the last row of the page and the one after it. `RowText` gives an empty text for a row that the page does not hold, so a page of 3 rows must have text in row 2 and none in row 3. This catches a row count that disagrees with the rows themselves. The helper needs at least one row, since it reads `rows - 1`, so I use it only for pages that hold results and leave the empty state to its own checks.

For the painted number I considered rendering the expected text, as `ExpectedCount` does for the count line. The page number is right-aligned under its label, however, and `ExpectedText` draws text the way the list draws it, so the two would probably not match pixel for pixel. Comparing crops of `kPageArea` with each other avoids that assumption. The first, second and last pages of one search must give three different images, and returning to a page must give the image it had before.

The same idea works for the rows. `PageRows` reads the shown page from top to bottom, and the test of paging back compares whole pages, not just the first row. For "smith" the way forward collects 10, 10 and 3 rows, which must add up to `kSmithCount`, and every row must begin with the surname. On the way back the second and first pages must equal what was collected. A page that begins at the right record but skips or repeats a later one fails there.

I do not require the 23 rows to be distinct. Two records could in principle have the same surname, given names and summary, and nothing in the disk's description rules that out. Comparing the way back with the way forward gives most of the benefit without relying on a property of the test data that would still have to be checked.

A new search from a later page needs its own test, because the page position must not leak from one search into the next. Searching "smith", turning to the second page and searching "smith" again must show index 0, the same 10 rows as at first, and the same page number. Turning once more and then searching "lee" must show index 0 with 3 rows and both arrows disabled. The second half covers a smaller result that has no second page at all.

The refused search is the opposite case: the results must stay, and so must the place in them. The test turns to the second page of "smith", empties the surname and clicks Search. After the single "Please enter a surname." box, the page must still be index 1 with the same rows and number. Then Next is clicked and must reach the last page with 3 rows, which shows that the paging still works and not only that the old rows are still drawn.

The disk prompt is covered for Next only by the existing lines, so I add the counterpart for Prev, starting from the last page. That page is worth choosing because it is short and its Next is disabled: a cancelled turn has to preserve both. Row 1 is selected first, and after Cancel the index is 2, the 3 rows and the number are unchanged, and the selection and More Info remain. With the marker restored while the second prompt is up, OK must bring back exactly the middle page seen earlier and drop the selection.

The test that changes the inputs without searching already compares the list pixels with the screen taken before. It says nothing about the page number next to them, so I compare `kPageArea` against the same earlier screen and expect index 1 with both arrows enabled. The last check there, that Next leads to 3 rows, then follows from a state that has been verified.

No existing expectation becomes weaker. The one line I replace, the check for 4 rows on the first-name page, is contained in `ExpectPage(0, 4, false, false)`. The other tests gain checks or are new. Everything the helpers call is already public on the view or the pager, or open to the tests as a protected member of the fixture, so the test file is the only one that has to change.

@@ -46,6 +46,26 @@
     QImage CountLine() { return Crop(Screen(), kCountArea.ToQRect()); }
     QImage ExpectedCount(const char* text) const {
         return ExpectedText(kCountArea.ToQRect(), QString::fromLatin1(text));
+    }
+    // The page number ("2 of 3") as painted. The tests compare these images with one another: each
+    // page of a search has its own.
+    QImage PageNumber() { return Crop(Screen(), kPageArea.ToQRect()); }
+    // The rows of the page shown, from top to bottom.
+    std::vector<QString> PageRows() const {
+        std::vector<QString> rows;
+        for (int i = 0; i < View()->Pager()->RowsOnPage(); ++i) rows.push_back(Row(i));
+        return rows;
+    }
+    // Checks the place in the results: the page (0 is the first), its rows (at least one), that
+    // the page ends after them, and which of the two arrows offer a turn.
+    void ExpectPage(int index, int rows, bool prev, bool next) const {
+        SCOPED_TRACE(::testing::Message() << "expecting page index " << index << " with " << rows << " rows");
+        EXPECT_EQ(View()->Pager()->PageIndex(), index);
+        EXPECT_EQ(View()->Pager()->RowsOnPage(), rows);
+        EXPECT_FALSE(Row(rows - 1).isEmpty());
+        EXPECT_TRUE(Row(rows).isEmpty()) << Row(rows).toStdString();
+        EXPECT_EQ(Arrow(kIdPrev)->isEnabled(), prev);
+        EXPECT_EQ(Arrow(kIdNext)->isEnabled(), next);
     }
 };
 
@@ -72,7 +92,7 @@
     Search("Smith", "jo");
     // John Henry, Joseph, Jo Ann, Jonathan.
     EXPECT_EQ(View()->Pager()->RecordCount(), 4);
-    EXPECT_EQ(View()->Pager()->RowsOnPage(), 4);
+    ExpectPage(0, 4, false, false);
     EXPECT_TRUE(Row(2).startsWith(QStringLiteral("SMITH\tJo Ann\t")));
     EXPECT_EQ(CountLine(), ExpectedCount("4 records found."));
 }
@@ -108,6 +128,57 @@
     EXPECT_FALSE(Arrow(kIdPrev)->isEnabled());
     EXPECT_TRUE(Arrow(kIdNext)->hasFocus()) << "the disabled Prev gives the focus to Next";
     EXPECT_TRUE(Row(0).startsWith(QStringLiteral("SMITH\tJohn Henry\t")));
+}
+
+// Every page is recorded on the way forward. On the way back it must show the same rows in the same
+// order, and the same page number on the screen.
+TEST_F(ViewCommandsTest, PagingBackShowsEachPageAsItWasOnTheWayForward) {
+    constexpr int kPages = 3;
+    const int rowsOf[kPages] = {10, 10, 3};
+    std::vector<std::vector<QString>> pages;
+    std::vector<QImage> numbers;
+    int total = 0;
+    Search("smith");
+    for (int page = 0; page < kPages; ++page) {
+        if (page > 0) QTest::mouseClick(Arrow(kIdNext), Qt::LeftButton);
+        ExpectPage(page, rowsOf[page], page > 0, page < kPages - 1);
+        pages.push_back(PageRows());
+        numbers.push_back(PageNumber());
+        for (const QString& row : pages.back()) {
+            EXPECT_TRUE(row.startsWith(QStringLiteral("SMITH\t"))) << row.toStdString();
+            ++total;
+        }
+    }
+    EXPECT_EQ(total, kSmithCount);
+    EXPECT_NE(numbers[0], numbers[1]);
+    EXPECT_NE(numbers[1], numbers[2]);
+    EXPECT_NE(numbers[0], numbers[2]);
+
+    for (int page = kPages - 2; page >= 0; --page) {
+        QTest::mouseClick(Arrow(kIdPrev), Qt::LeftButton);
+        ExpectPage(page, rowsOf[page], page > 0, true);
+        EXPECT_EQ(PageRows(), pages[page]);
+        EXPECT_EQ(PageNumber(), numbers[page]);
+    }
+}
+
+// The place in the old results must not carry over into the new ones, whether the new search finds
+// several pages or only one.
+TEST_F(ViewCommandsTest, NewSearchFromALaterPageStartsAtTheFirstPage) {
+    Search("smith");
+    const std::vector<QString> firstRows = PageRows();
+    const QImage firstNumber = PageNumber();
+    QTest::mouseClick(Arrow(kIdNext), Qt::LeftButton);
+    ExpectPage(1, 10, true, true);
+
+    Search("smith");
+    ExpectPage(0, 10, false, true);
+    EXPECT_EQ(PageRows(), firstRows);
+    EXPECT_EQ(PageNumber(), firstNumber);
+
+    QTest::mouseClick(Arrow(kIdNext), Qt::LeftButton);
+    Search("lee");
+    ExpectPage(0, 3, false, false);
 }
 
 // This test runs on the 3-row last page, so there is an empty band below the rows to click.
@@ -193,6 +264,25 @@
     EXPECT_EQ(View()->Pager()->RowsOnPage(), 3) << "the previous results stay";
 }
 
+// The refused search keeps the place in the results as well: the second page stays up, and Next
+// goes on from it to the third.
+TEST_F(ViewCommandsTest, EmptySurnameOnALaterPageKeepsThatPageAndItsPaging) {
+    Search("smith");
+    QTest::mouseClick(Arrow(kIdNext), Qt::LeftButton);
+    const std::vector<QString> rows = PageRows();
+    const QImage number = PageNumber();
+    testing_support::ScriptedResponder boxes;
+    Surname()->clear();
+    QTest::mouseClick(Button(kIdSearch), Qt::LeftButton);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter a surname."});
+    ExpectPage(1, 10, true, true);
+    EXPECT_EQ(PageRows(), rows);
+    EXPECT_EQ(PageNumber(), number);
+
+    QTest::mouseClick(Arrow(kIdNext), Qt::LeftButton);
+    ExpectPage(2, 3, true, false);
+}
+
 // The edit holds at most 20 characters, so the typed X is dropped. The search then uses the first
 // 19, and only FORTESCUE-WHITFIELD is found.
 TEST_F(ViewCommandsTest, TwentyCharacterSurnameIsSearchedAsItsFirstNineteen) {
@@ -261,6 +351,7 @@
     QTest::mouseClick(Arrow(kIdNext), Qt::LeftButton);
     EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(Row(0).startsWith(QStringLiteral("SMITH\tJohn Henry\t")));
+    ExpectPage(0, 10, false, true);
     EXPECT_EQ(View()->SelectedRow(), 4);
     EXPECT_TRUE(Button(kIdMoreInfo)->isEnabled());
 
@@ -271,6 +362,37 @@
     QTest::mouseClick(Arrow(kIdNext), Qt::LeftButton);
     EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(Row(0).startsWith(QStringLiteral("SMITH\tEdward\t")));
+    EXPECT_EQ(View()->SelectedRow(), -1);
+}
+
+// The same for Prev, from the short last page: Cancel keeps its 3 rows, its number and the
+// selection, and the OK that follows brings back the middle page as it was.
+TEST_F(ViewCommandsTest, PrevWithTheDiskGoneAndCancelKeepsTheLastPageAndTheSelection) {
+    Search("smith");
+    QTest::mouseClick(Arrow(kIdNext), Qt::LeftButton);
+    const std::vector<QString> middleRows = PageRows();
+    QTest::mouseClick(Arrow(kIdNext), Qt::LeftButton);
+    const std::vector<QString> lastRows = PageRows();
+    const QImage lastNumber = PageNumber();
+    ClickRow(1);
+    RemoveMarker();
+    testing_support::ScriptedResponder boxes;
+    boxes.Script({MessageAnswer::Cancel});
+    QTest::mouseClick(Arrow(kIdPrev), Qt::LeftButton);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{search_messages::kInsertDiskText});
+    ExpectPage(2, 3, true, false);
+    EXPECT_EQ(PageRows(), lastRows);
+    EXPECT_EQ(PageNumber(), lastNumber);
+    EXPECT_EQ(View()->SelectedRow(), 1);
+    EXPECT_TRUE(Button(kIdMoreInfo)->isEnabled());
+
+    boxes.Clear();
+    boxes.Script({MessageAnswer::Ok});
+    boxes.onShow = [&](const testing_support::ShownBox&) { RestoreMarker(); };
+    QTest::mouseClick(Arrow(kIdPrev), Qt::LeftButton);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ExpectPage(1, 10, true, true);
+    EXPECT_EQ(PageRows(), middleRows);
     EXPECT_EQ(View()->SelectedRow(), -1);
 }
 
@@ -285,6 +407,9 @@
     FirstName()->setText(QStringLiteral("x"));
     const QRect list = kListArea.ToQRect();
     EXPECT_EQ(Crop(Screen(), list), Crop(before, list));
+    // The page number and the arrows still belong to the results shown.
+    EXPECT_EQ(PageNumber(), Crop(before, kPageArea.ToQRect()));
+    ExpectPage(1, 10, true, true);
     QTest::mouseClick(Arrow(kIdNext), Qt::LeftButton);
     EXPECT_EQ(View()->Pager()->RowsOnPage(), 3) << "Next goes on with the results shown";
 }
